In the `ReadsANumberAtTheFrontOfAText` test, each row states its expected outcome twice: as a number and as a flag for whether the text converts. Refused texts carry a 0 that looks like a real expectation, and the two columns could contradict each other. State the outcome once per row, so that refused texts stand apart from a genuine 0. Keep every input and check.

Each row of the table holds a `text`, a `number` and an `isConverted` flag. The loop publishes the text as `qdc-good-packets`, compares `field(26)` with `number`, and then uses `isConverted` to decide whether the error log must be empty or hold exactly one `stoui` line. The last two columns are not independent. All eight rows with `isConverted` set to false have 0 as their number, because a text that cannot be converted is reported as 0. That rule is therefore written out eight times, and nothing prevents someone from adding a row such as `{"-5", 7, false}`, which makes no sense.

The flag cannot simply be dropped, because 0 is also a legitimate result. `"0"` and `"0x10"` both convert to 0 without an error, while `"-5"` and `"many"` give 0 with one. No other `std::uint32_t` would be a clean marker either: 4294967295 is itself an expected result in the table, and any other value would only be free by convention. What a row needs to say is "this number, or none", and `std::optional<std::uint32_t>` says exactly that. I considered splitting the table into converted and refused texts, but then the publishing step and the check of `field(26)` would have to be repeated in a second loop. One table with one loop is simpler and keeps the neighbouring boundary values 4294967295 and 4294967296 side by side.

With the optional, the rule that a refused text is reported as 0 moves to a single place, `row.number.value_or(0)` in the comparison with `field(26)`. The branch on the error log asks `row.number.has_value()`. I prefer the explicit call to a bare `if (row.number)`, because the latter is easily misread as a test for a nonzero number, and that would be wrong for `"0"`. `value_or` returns `std::uint32_t`, so the `TrapValue` still holds the unsigned alternative, and the comparison stays as strict about the type as it is today.

Two inputs show that the checks are equivalent. For `"0"`, the present row is 0 and true: the test expects an unsigned 0 in field 26 and no error lines. The new row holds an engaged 0, so `value_or(0)` gives 0, `has_value()` is true, and the expectations are the same. For `"-5"`, the present row is 0 and false: the test expects 0 and the single line `stoui - conversion failed for value: '-5'`. The new row holds `std::nullopt`, which again gives 0 and leads to the branch that expects that line.

All eighteen inputs have to stay, in their present order, with the same expected numbers. A wrongly marked row would still be caught: if `"42"` were marked as refused, the comparison would expect 0 and fail, and if `"-5"` were given a number, the check for an empty error log would fail. The only other thing needed is the `<optional>` header, which I include directly because the test now uses the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,34 +147,33 @@
 TEST_F(QDCReportMgrTest, ReadsANumberAtTheFrontOfAText) {
     const struct {
         const char* text;
-        std::uint32_t number;
-        bool isConverted;
+        std::optional<std::uint32_t> number;  ///< none when the text is refused; 0 is sent then
     } rows[] = {
-        {"0", 0, true},
-        {"42", 42, true},
-        {"007", 7, true},
-        {" \t\n42", 42, true},
-        {"+42", 42, true},
-        {"42 ms", 42, true},
-        {"4.9", 4, true},
-        {"0x10", 0, true},
-        {"2147483648", 2147483648U, true},
-        {"4294967295", 4294967295U, true},
-        {"4294967296", 0, false},
-        {"99999999999999999999999", 0, false},
-        {"-5", 0, false},
-        {" -0", 0, false},
-        {"+-5", 0, false},
-        {"+", 0, false},
-        {"  ", 0, false},
-        {"many", 0, false},
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {" \t\n42", 42},
+        {"+42", 42},
+        {"42 ms", 42},
+        {"4.9", 4},
+        {"0x10", 0},
+        {"2147483648", 2147483648U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"-5", std::nullopt},
+        {" -0", std::nullopt},
+        {"+-5", std::nullopt},
+        {"+", std::nullopt},
+        {"  ", std::nullopt},
+        {"many", std::nullopt},
     };
     for (const auto& row : rows) {
         ports.forgetLines();
         publishWhole(1, {{"qdc-good-packets", row.text}});
-        EXPECT_EQ(field(26), TrapValue(row.number)) << row.text;
+        EXPECT_EQ(field(26), TrapValue(row.number.value_or(0))) << row.text;
         const auto errors = ports.lines(kLogError);
-        if (row.isConverted) {
+        if (row.number.has_value()) {
             EXPECT_TRUE(errors.empty()) << row.text;
         } else {
             EXPECT_THAT(errors, ElementsAre("stoui - conversion failed for value: '" +
